The map button tests mostly look at what a click does for the button that was clicked, and say little about what it must leave alone. A sound click that also opened a page, a link click that changed the stored mute, or a click that moved a neighbouring button would go unnoticed. The settings file cases also expect the same answer for both links, so mixed-up entries would pass. Please have the tests show that the three map buttons work independently, including settings files where just one of the two addresses is usable.

The namespace comment says these tests check what a click leaves behind: the stored mute, the volume, the picture, the position and the opened addresses. Those are effects a click is supposed to have. The opposite question, which is what a click on one button must not do to the rest of the map, has almost no coverage. All three buttons share one component type, `LevelSelectionUI`, and differ by an `action` value, so a wrong branch in `OnClick` could easily give one button a second effect that belongs to another.

The settings file test shows the gap most clearly. Its `Case` holds a single `opens` flag, and both `LinkFor` checks compare against `!c.opens`. Every file in the table therefore has to be good for both links or bad for both. The first file has two usable addresses and the other three have none, so the table cannot say that one entry works while the one beside it doesn't.

A concrete mistake shows why this matters. Suppose `LinkFor` read the `twitter` entry for `UIAction::Facebook` and the reverse. For the first file both answers would still be non-empty, and for the other three both would still be empty, so all eight checks would pass. A file that contains only a usable `twitter` entry exposes the swap: the Facebook answer has to be empty and the Twitter answer has to be non-empty.

I therefore replace `opens` with `facebookOpens` and `twitterOpens`. The existing four files keep their meaning, with true for both in the first and false for both in the rest. Take the new file with a usable `facebook` address and the number 7 for `twitter`. With one flag set to true, the Twitter check would expect a non-empty string and fail; with it set to false, the Facebook check would fail. With two flags the row is true and false, and each check gets its own expectation.

The second new file leaves the `facebook` entry out and keeps a usable `twitter` one, which gives false and true. It covers an absent entry, which the present table lacks, and it reverses the direction of the first mixed file. The contract of `LinkFor` is that it returns an empty string when the file, the entry or the address is unusable, so a bad entry should cost only its own link. Broken JSON is different, because there the file as a whole is unusable and both flags stay false.

I considered storing the two expected addresses in each row instead of flags. That would also catch a wrong but non-empty answer, yet it would repeat every address next to the JSON that already contains it. The two mixed files already detect swapped entries, and emptiness is what the present checks measure, so flags are the smaller step and keep the table readable.

For the sound switch, the toggle test ends its first part with the volume back at 1.0 and the `audioOn` picture, and never asks whether a page was opened. I add one check at that point that `OpenedURLs()` is empty. Placing it after the last click on that map means it covers switching the sound off as well as switching it back on. It reads a list that the platform service already keeps, so it needs no extra setup.

The reverse direction gets its own test, because it has to run with the sound on and with it muted. A link that wrongly stored a mute would go unnoticed on a map that is already muted, and one that wrongly cleared the mute would go unnoticed on a map with the sound on. For each state I click both links and expect the stored value to stay at 0 or 1, the switch to keep the matching picture, and the link to keep its own shape. I leave the volume out, since the moment at which a stored mute reaches the listener probably depends on when the audio manager wakes, and that is a separate question.

Position is the third thing that could leak between buttons. The present dip check follows a single `link`, so a dip that moved a shared parent or the wrong object would still pass as long as that link came along. The new test records the height of all three buttons, clicks each one in turn, and expects the clicked one to be 0.05 lower while the other two stay at their recorded height. If the Audio button rests at height y, for example, a click on it must give y - 0.05 for Audio and the unchanged heights for the two links.

Timing needs some care there. The dip moves the button within the click, so the first comparison needs no frame in between. A dip lasts 0.1 s, and the fixture steps 1/60 s per frame, so 7 frames are about 0.117 s and the dip is over. After that wait I compare every height with the one recorded at the start, which also shows that the next click begins from rest. The tolerance stays at 1e-5, the same as in the existing dip check.

Two small pieces support this. A `Height` helper reads a button's vertical position by object name, in the same way as `Picture` reads its shape, and a `BUTTONS` array lists the three names. Looping over that array is better than writing out nine comparisons by hand, and the button name in the failure message, together with the trace of the clicked one, keeps a failure easy to locate. The comment at the top has to mention the new helper and the checks for what a click leaves alone.

No existing expectation is loosened: the four original files keep their answers for both links, and the rest is additional. All of it describes behaviour the buttons should already have, so I expect the tests to hold without touching the game code. The one assumption that still has to be checked is that the sound switch dips exactly like the links; the class describes the dip as the effect of a click on any of its buttons, so it probably does.

@@ -20,8 +20,10 @@
 
 // Clicks the map's buttons through OnClick, without touches, and checks what a click leaves
 // behind: the stored mute and the volume, the button's picture and position, and the addresses
-// handed to the platform. Button and Picture find their objects by name in a running map scene,
-// one giving the component to click and the other the shape it shows. The last test needs no map:
+// handed to the platform. The tests also check what a click must leave alone, which is the work
+// and the place of the other buttons. Button, Picture and Height find their objects by name in a
+// running map scene and give the component to click, the shape it shows and its vertical position.
+// The last test needs no map:
 // it writes settings files to a temporary folder and asks LinkFor about each through a bare
 // engine.
 LevelSelectionUI* Button(MapScene& map, const char* name) {
@@ -31,6 +33,13 @@
 Platform::SpriteShape Picture(MapScene& map, const char* name) {
     return map.engine.Find(name)->GetComponent<Platform::SpriteRenderer>()->shape;
 }
+
+float Height(MapScene& map, const char* name) {
+    return map.engine.Find(name)->transform().position().y;
+}
+
+// The map's three buttons, for checks that a click on one leaves the others alone.
+constexpr const char* BUTTONS[] = {"Audio", "Facebook", "Twitter"};
 
 TEST(LevelSelectionUITest, TheAudioButtonTogglesTheStoredMute) {
     MapScene map;
@@ -49,6 +58,9 @@
     EXPECT_FALSE(map.engine.preferences().HasKey(AudioManager::AUDIO_MUTED));
     EXPECT_EQ(map.engine.audio().listenerVolume(), 1.0f);
     EXPECT_EQ(Picture(map, "Audio"), audio.audioOn);
+
+    // Neither click on the sound switch may open a page.
+    EXPECT_TRUE(map.engine.application().OpenedURLs().empty());
 
     // A mute stored by an earlier visit must show in the picture from the start, without a click.
     MapScene muted({.preferences = {{AudioManager::AUDIO_MUTED, 1}}});
@@ -75,6 +87,26 @@
     EXPECT_NEAR(link.transform().position().y, rest, 1e-5f);
 }
 
+TEST(LevelSelectionUITest, AClickDipsOnlyTheClickedButton) {
+    MapScene map;
+    map.Frames(1);
+    std::vector<float> rest;
+    for (const char* name : BUTTONS) rest.push_back(Height(map, name));
+    for (std::size_t clicked = 0; clicked < rest.size(); ++clicked) {
+        SCOPED_TRACE(BUTTONS[clicked]);
+        Button(map, BUTTONS[clicked])->OnClick();
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const float dip = i == clicked ? 0.05f : 0.0f;
+            EXPECT_NEAR(Height(map, BUTTONS[i]), rest[i] - dip, 1e-5f) << BUTTONS[i];
+        }
+        // A dip lasts 0.1 s, so after 7 frames every button is at rest for the next click.
+        map.Frames(7);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(Height(map, BUTTONS[i]), rest[i], 1e-5f) << BUTTONS[i];
+        }
+    }
+}
+
 TEST(LevelSelectionUITest, LinksOpenTheAddressesOfTheSettingsFileThroughThePlatform) {
     MapScene map;
     map.Frames(1);
@@ -87,21 +119,44 @@
     for (const std::string& url : expected) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
+TEST(LevelSelectionUITest, TheLinksLeaveTheSoundSwitchAlone) {
+    // Both states are needed: a link that mutes shows only with the sound on, and one that unmutes
+    // shows only on a muted map.
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "sound on");
+        MapStart start;
+        if (muted) start.preferences[AudioManager::AUDIO_MUTED] = 1;
+        MapScene map(start);
+        map.Frames(1);
+        const LevelSelectionUI& audio = *Button(map, "Audio");
+        for (const char* link : {"Facebook", "Twitter"}) {
+            const Platform::SpriteShape picture = Picture(map, link);
+            Button(map, link)->OnClick();
+            EXPECT_EQ(map.engine.preferences().GetInt(AudioManager::AUDIO_MUTED), muted ? 1 : 0) << link;
+            EXPECT_EQ(Picture(map, "Audio"), muted ? audio.audioOff : audio.audioOn) << link;
+            EXPECT_EQ(Picture(map, link), picture) << link;
+        }
+    }
+}
+
 TEST(LevelSelectionUITest, AddressesThatAreNoWebPagesAreNotOpened) {
     const TestSupport::TempFolder dir;
     std::filesystem::create_directories(dir / "config");
     struct Case {
         const char* file;
-        bool opens;
+        bool facebookOpens;
+        bool twitterOpens;
     };
-    // The refused files cover other schemes, a space in the address, a number in place of text,
-    // and JSON that breaks off. In each, LinkFor must answer with an empty string for both
-    // buttons.
+    // The refused entries cover other schemes, a space in the address, a number in place of text,
+    // an entry left out, and JSON that breaks off, which spoils both. For a refused entry LinkFor
+    // must answer with an empty string, while a usable entry beside it still gives its address.
     const Case cases[] = {
-        {R"j({"facebook": "https://example.org/page", "twitter": "https://example.org/other"})j", true},
-        {R"j({"facebook": "file:///etc/passwd", "twitter": "javascript:alert(1)"})j", false},
-        {R"j({"facebook": "https://example.org/a b", "twitter": 7})j", false},
-        {R"j({"facebook": )j", false},
+        {R"j({"facebook": "https://example.org/page", "twitter": "https://example.org/other"})j", true, true},
+        {R"j({"facebook": "https://example.org/page", "twitter": 7})j", true, false},
+        {R"j({"twitter": "https://example.org/other"})j", false, true},
+        {R"j({"facebook": "file:///etc/passwd", "twitter": "javascript:alert(1)"})j", false, false},
+        {R"j({"facebook": "https://example.org/a b", "twitter": 7})j", false, false},
+        {R"j({"facebook": )j", false, false},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -110,8 +165,8 @@
         // A new engine for each case keeps anything read from the previous file out of the result.
         Platform::Engine engine;
         engine.SetContentDir(dir.path());
-        EXPECT_EQ(LevelSelectionUI::LinkFor(engine, UIAction::Facebook).empty(), !c.opens) << c.file;
-        EXPECT_EQ(LevelSelectionUI::LinkFor(engine, UIAction::Twitter).empty(), !c.opens) << c.file;
+        EXPECT_EQ(LevelSelectionUI::LinkFor(engine, UIAction::Facebook).empty(), !c.facebookOpens) << c.file;
+        EXPECT_EQ(LevelSelectionUI::LinkFor(engine, UIAction::Twitter).empty(), !c.twitterOpens) << c.file;
     }
 }
 
